The quick-pick popup can only be worked from the keyboard: the next and previous shortcuts move the selection, while clicking a note in the list or turning the wheel over it does nothing. Someone who already has a hand on the mouse, or who wants a note several rows away, has to step there key by key. We want a left click on a listed note to select it at once, and a wheel notch to move the selection one note, up for previous and down for next. The keyboard shortcuts and the look of the list should stay as they are.

The dialog procedure moves the selection in one place: the `WM_USER` branch, which calls `StartScroll` when `lParam` is `SHORTCUT_NEXT` or `SHORTCUT_PREVIOUS`. Mouse messages have no such path, so a click or a wheel turn leaves the selected slot where it is. The popup looks like a list one could click, and that is the gap to close.

The selection itself needs no new channel. The main window passes the address of its own `quickPickSlot` when it opens the list, and the popup writes through that pointer as the shortcuts move it. If the mouse writes through the same pointer, whatever the opener does with the slot afterwards works without a change on its side. I therefore do not post anything to the owner on a click. A click selects a note; it does not open it or close the list.

For the wheel, `StartScroll` already does what I want. It takes a direction and animates one step, so a notch should behave like one press of a shortcut. Turning the wheel away from the user gives a positive delta and means previous; turning it towards the user gives a negative delta and means next, which matches how lists normally move.

The wheel's delta needs some care. A classic wheel sends 120, which is `WHEEL_DELTA`, per notch, but finer wheels and touchpads send smaller parts. If each message started a scroll, such a device would run through the notes far too fast. I keep a running sum in `QuickPickPopup` and act once its absolute value reaches `WHEEL_DELTA`. With deltas of -40, -40 and -40, the first two messages leave the sum at -40 and -80, and the third brings it to -120, starts one scroll to the next note and clears the sum. Under the present lines none of these messages does anything.

The sum starts again when the direction changes, so a leftover part of a downward turn does not have to be undone first. It also starts again while a scroll is running, so parts sent during the animation do not pile up behind it. A single message of 240 still moves one note, because the sum is cleared after one step. Queuing further steps would need the scroll thread to start more work when it ends, which is a larger change than mouse support calls for.

The click is harder, because I have to know which note is drawn under the pointer. `DrawQuickPickList` works that out while it draws: it computes `(bottom - top) / entryHeight` rows, asks `QuickPickListRows` for the placement, and puts each entry at `row * (entryHeight + 1)` with 10 pixels of inset on each side. None of this is kept afterwards.

I could copy that arithmetic into the click handler, but then the picture and the hit test could drift apart the first time someone changes the spacing. I could also store the placed rows in the popup record, but `DrawQuickPickList` is declared in the header without a popup parameter, and its signature should stay. So I move the two calculations into small static helpers, `PlaceListRows` and `ListEntryRect`, and let both the drawing and the click use them. The drawing keeps its numbers: the 144-pixel list surface still gives 7 rows, and row 3 still starts at y 63.

The check for a non-positive `entryHeight` stays in front of the call to `PlaceListRows`, since the division now happens there. The click handler passes the constant `ENTRY_HEIGHT`, so it needs no check of its own. It also passes a local variable for the full flag, because a hit test has no business changing the popup's `listFull`.

A worked example helps here. Say slots 2, 5, 9, 14 and 20 have windows and slot 9 is selected. The forward pass starts in row 7 / 2 = 3, so slot 9 is in row 3, slot 14 in row 4 and slot 20 in row 5. A click at client y 140, somewhere in the middle of the list's width, becomes 140 - 49 + 20 = 111 on the list surface. Row 5 covers y 105 up to 125, so the click selects slot 20. Today the same click leaves slot 9 selected. The 20 in that sum is `ENTRY_HEIGHT`, the distance down the surface at which the paint probably starts its copy when nothing scrolls; that has to agree with `OnQuickPickPaint`, so I will check it there.

The selection frame overlaps its neighbours. It starts at y 86 and is 33 pixels tall, so it ends at 119, while the entry below the selected one starts at 49 + 84 - 20 = 113. At y 115 the user sees the frame, yet a plain row test would choose the next note. I take the frame's rectangle out into `SelectionFrame`, have `DrawSelectionFrame` use it, and let a click inside it keep the current note. A click in the one-pixel gap between two entries, or in the inset at either side, also selects nothing.

After a click I do not animate. The scroll is built for one step, and sliding across several rows would need different step sizes and a list surface tall enough for the distance. Instead I draw the chosen note's name into strip 0, set `nameOffset` and `nameTarget` to 0 and invalidate the window. Resetting the offset matters: after a scroll to the next note it probably rests at the lower strip, and without the reset the name would be stale. I expect the paint to redraw the list around the new slot when no scroll is running, and I will confirm that too.

A click that arrives while `running` is set is ignored, because the scroll thread is changing the same offsets and the rows are moving under the pointer. The click is also ignored when the selected slot is negative, since there is no middle slot to place rows around. I handle `WM_LBUTTONDOWN` and leave `WM_LBUTTONDBLCLK` alone on purpose. The list recentres after the first press, so counting the second press of a double-click would select a different note from the one the user aimed at.

A short table works without a special case. The rule for the rows puts the same note above and below the selected one when two notes are open, and a click on either picks it. With a single note there is no other entry to hit. One small limit remains: the rows are computed from the windows that exist at the moment of the click, so a note closed since the last paint could shift them. The popup is short-lived enough that I accept this.

Tests should open the list with several used slots and send `WM_LBUTTONDOWN` at the centre of an entry two rows below the frame. The caller's slot should then name that note, and `nameOffset` should equal `nameTarget`. Further cases are a click on the lower edge of the frame, which keeps the slot, three wheel deltas of -40 that move it once, and a delta of 120 that moves it back after the first scroll has ended. The existing shortcut cases should pass unchanged, since the `WM_USER` branch keeps its code.

@@ -3,8 +3,9 @@
  * title, over a list of entries around it, on a background bitmap whose non-transparent pixels
  * also cut the window's region. Init allocates a reference-counted popup record, draws the name
  * and the list into memory bitmaps and keeps the record in DWLP_USER. WM_PAINT copies those
- * bitmaps to the window at offsets taken from the scroll animation. A next or previous shortcut
- * moves the opener's selected slot and starts a thread that advances the animation until it ends.
+ * bitmaps to the window at offsets taken from the scroll animation. A next or previous shortcut,
+ * or a notch of the mouse wheel, moves the opener's selected slot and starts a thread that
+ * advances the animation until it ends. A click on an entry selects its note without animation.
  * WM_DESTROY frees the bitmaps and drops the window's reference.
  */
 #include "quick_pick.h"
@@ -59,6 +60,7 @@
     int *selected; // the opener's, which outlives the popup
     Surface name, list, shape;
     int listFull; // the list's forward pass filled its last row
+    int wheelDelta; // wheel movement that has not made a whole notch yet
     QuickPickAnimation scroll;
 };
 
@@ -201,6 +203,26 @@
         DeleteObject(font);
 }
 
+// Places the notes around the middle slot in a list of the given height and returns how many were
+// placed. Drawing and clicking share it. entryHeight must be above 0.
+static int PlaceListRows(int height, int entryHeight, int middle,
+                         QuickPickRow placed[QUICK_PICK_SLOTS], int *listFull)
+{
+    uint8_t used[QUICK_PICK_SLOTS];
+    UsedSlots(used);
+    // For the popup's list surface, (151+42-49)/20 gives 7 rows.
+    return QuickPickListRows(used, middle, height / entryHeight, placed, QUICK_PICK_SLOTS,
+                             listFull);
+}
+
+static RECT ListEntryRect(int row, int width, int entryHeight)
+{
+    // Rows are spaced entryHeight+1 apart, so row 3 starts at y 63, and entries are inset 10 px on
+    // each side.
+    int top = row * (entryHeight + 1);
+    return RECT{10, top, width - 10, top + entryHeight};
+}
+
 void DrawQuickPickList(HDC dc, int left, int top, int right, int bottom, int entryHeight,
                        int middle, int *listFull, COLORREF background)
 {
@@ -210,21 +232,13 @@
     RECT all = {0, 0, width, bottom - top};
     FillSolidRect(dc, &all, background);
     *listFull = 0;
-    // This guard prevents the division by zero in the row count below.
+    // This guard prevents a division by zero in PlaceListRows.
     if (entryHeight <= 0)
         return;
-    // For the popup's list surface, (151+42-49)/20 gives 7 rows.
-    int rows = (bottom - top) / entryHeight;
-    uint8_t used[QUICK_PICK_SLOTS];
-    UsedSlots(used);
     QuickPickRow placed[QUICK_PICK_SLOTS];
-    int count = QuickPickListRows(used, middle, rows, placed, QUICK_PICK_SLOTS, listFull);
-    for (int i = 0; i < count; ++i) {
-        // Rows are spaced entryHeight+1 apart, so row 3 starts at y 63, and entries are inset 10
-        // px on each side.
-        int rowTop = placed[i].row * (entryHeight + 1);
-        DrawQuickPickEntry(dc, RECT{10, rowTop, width - 10, rowTop + entryHeight}, placed[i].slot);
-    }
+    int count = PlaceListRows(bottom - top, entryHeight, middle, placed, listFull);
+    for (int i = 0; i < count; ++i)
+        DrawQuickPickEntry(dc, ListEntryRect(placed[i].row, width, entryHeight), placed[i].slot);
 }
 
 // ---------------------------------------------------------------- surfaces
@@ -418,12 +432,18 @@
     return 0;
 }
 
+static RECT SelectionFrame()
+{
+    // The frame's top is 49 + (102/20/2)*21 - 5 = 86, and the frame is 33 tall.
+    int top = ListArea.top + (Height(ListArea) / ENTRY_HEIGHT / 2) * 21 - 5;
+    return RECT{ListArea.left, top, ListArea.right, top + 33};
+}
+
 static void DrawSelectionFrame(HDC dc)
 {
-    // The frame's top is 49 + (102/20/2)*21 - 5 = 86, and the frame is 33 tall. The four 2-px pens
-    // shrink by 2 px per side each time, and the hollow brush keeps the inside unfilled.
-    int top = ListArea.top + (Height(ListArea) / ENTRY_HEIGHT / 2) * 21 - 5;
-    RECT r = {ListArea.left, top, ListArea.right, top + 33};
+    // The four 2-px pens shrink by 2 px per side each time, and the hollow brush keeps the inside
+    // unfilled.
+    RECT r = SelectionFrame();
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     for (COLORREF colour : FrameColours) {
         HPEN pen = CreatePen(PS_SOLID, 2, colour);
@@ -436,6 +456,53 @@
         InflateRect(&r, -2, -2);
     }
     SelectObject(dc, oldBrush);
+}
+
+static void PickEntryAt(HWND dialog, POINT at)
+{
+    QuickPickPopup *p = PopupOf(dialog);
+    // Like a shortcut, a click is ignored while a scroll runs or while nothing is selected.
+    if (!p || p->scroll.running || *p->selected < 0)
+        return;
+    // The frame covers the edges of the entries next to it. A click on it keeps the selected note.
+    RECT frame = SelectionFrame();
+    if (!PtInRect(&ListArea, at) || PtInRect(&frame, at))
+        return;
+    // From here on the point is on the list surface, whose view starts ENTRY_HEIGHT down.
+    at.x -= ListArea.left;
+    at.y += ENTRY_HEIGHT - ListArea.top;
+    QuickPickRow placed[QUICK_PICK_SLOTS];
+    int full = 0;
+    int count = PlaceListRows(Height(ListArea) + EXTRA_LIST_ROWS, ENTRY_HEIGHT, *p->selected,
+                              placed, &full);
+    for (int i = 0; i < count; ++i) {
+        RECT entry = ListEntryRect(placed[i].row, Width(ListArea), ENTRY_HEIGHT);
+        if (!PtInRect(&entry, at))
+            continue;
+        *p->selected = placed[i].slot;
+        // The name rests in the upper strip, wherever the last scroll left the offset.
+        DrawName(p, placed[i].slot, 0);
+        p->scroll.nameOffset = p->scroll.nameTarget = 0.0f;
+        InvalidateRect(dialog, nullptr, FALSE);
+        return;
+    }
+}
+
+static void OnQuickPickWheel(HWND dialog, int delta)
+{
+    QuickPickPopup *p = PopupOf(dialog);
+    if (!p)
+        return;
+    // Fine wheels send parts of a notch, which add up to a whole one. A change of direction or a
+    // running scroll starts the sum again.
+    if (p->scroll.running || (delta < 0) != (p->wheelDelta < 0))
+        p->wheelDelta = 0;
+    p->wheelDelta += delta;
+    if (std::abs(p->wheelDelta) < WHEEL_DELTA)
+        return;
+    bool next = p->wheelDelta < 0; // turned towards the user
+    p->wheelDelta = 0;
+    StartScroll(dialog, next);
 }
 
 static void OnQuickPickPaint(HWND dialog)
@@ -498,6 +565,14 @@
         // Other shortcut codes are taken as handled but do nothing.
         if (lParam == SHORTCUT_NEXT || lParam == SHORTCUT_PREVIOUS)
             StartScroll(dialog, lParam == SHORTCUT_NEXT);
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        // WM_LBUTTONDBLCLK is left alone: the list has moved under the pointer by the second press
+        // of a double-click, which would select another note.
+        PickEntryAt(dialog, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        OnQuickPickWheel(dialog, (short)HIWORD(wParam));
         return TRUE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
